Answering a screen reader costs more than it should in windows with many controls. Asking about one child id examines every control in the window, even when the id is near the front. Finding the focused control, stepping to a neighbour and hit testing examine many of them twice. Readers make these calls constantly while the user moves around, so the work adds up on the window's side. Looking up a child, finding the focus and navigating should examine no more controls than the answer needs, and a hit test should examine each control once. Ids, results and status codes must stay as they are.

The expensive unit here is reading the facts of one control. Collect calls FactsOf and DescribeControl on each control without children, because only a nonzero role puts that control in the list. ControlFacts carries three std::wstring members and AccessibleDescription carries another, and GetText returns its string by value. Each leaf therefore probably costs several string copies, and an edit may cost more if its text comes from a system window. The vector itself is cheap next to that.

ControlOf pays this price for the whole tree on each call that names a child. It builds the full list, compares child.lVal with controls.size(), and then uses a single element. With 40 exposed controls and id 5, it reads facts for all 40, although the answer is settled at the fifth. A reader normally asks for name, role, state and location one after another, so the same full walk probably happens several times for each control it announces.

The methods that need more than a lookup do worse. get_accFocus builds the list, which reads every control's facts and throws them away, and then calls FactsOf again on each entry until one reports focused. If the focus is on id 12 of 40, that makes 40 plus 12 reads. If no listed control has the focus, it makes 80.

accHitTest has the same shape from the other end. It goes backwards through the finished list and calls FactsOf before it tests the rectangle, so even controls far from the point are read a second time. For a point whose topmost control is id 3 of 40, the second pass covers ids 40 down to 3. That is 38 reads on top of the first 40.

accNavigate validates start through ControlOf and then builds the list once more just to learn its size. Moving from id 5 to id 6 among 40 controls costs 80 reads. Moving back to id 4 costs the same, although a valid start already proves that the id before it exists.

The most obvious remedy is to keep the list between calls, but I do not want that. The comment at the top of the file says that a child id is a position in the tree as it stands, and that an id may name another control once the tree changes. A stored list would need to hear about each change of text, tooltip or children that can alter a role, and it would hold raw pointers to controls that may be destroyed. Nothing in this file receives such news, so a stale entry would turn a slow answer into a wrong or dangerous one.

What I prefer is to keep the walk and let it stop. I turn Collect into a template, VisitExposed, that hands each exposed control to a visitor together with the facts it has just read for the role test. The visitor returns true to end the walk, and the result says whether it did. The order stays depth first, a control with children is still passed over while its children are visited, and a control whose role is 0 still gets no id. A template fits better than std::function here, because the visitors are small lambdas and the walk is recursive.

Two small helpers cover the common questions. ExposedAt returns the control with a given id and looks at nothing after it, while CountExposed walks everything because a count has to. ControlOf then becomes one call to ExposedAt, with E_INVALIDARG when that returns null. An id below 1 is refused before any walk starts, and an id past the end still costs a full walk, since only the end of the tree proves that the id is too large.

For id 5 of 40 the lookup now reads 5 controls instead of 40. The caller may still read the facts of the found control once more for its role, name or state. Avoiding that would mean changing the signature of ControlOf, which the header declares, and one extra read is small compared with the walk, so I leave it.

For the focus, the visitor counts ids and returns facts.focused, so the walk ends at the first control that reports it. Id 12 of 40 costs 12 reads instead of 52, and a window without a focused control costs 40 instead of 80. Asking the manager for its focused control would be cheaper still, but the comment above the loop explains that FactsOf also looks at the native window of an edit. That shortcut could therefore miss an edit being typed in, and I keep the facts as the only source.

The hit test cannot stop early when walking forwards, because later controls paint over earlier ones. The visitor therefore remembers the latest id that is shown and contains the point, and the walk runs to the end. The last match of a forward walk is the first match of the backward loop, so overlapping controls give the same answer as today. In the example with id 3, the cost falls from 78 reads to 40. Starting with CHILDID_SELF as the remembered id also covers bare background. A reverse walk would not help, because the ids count from the front.

Navigation needs a little care, since the range test against count goes away. First child asks whether id 1 exists, last child uses the count, and next asks whether start.lVal + 1 exists. Previous needs no check at all, because ControlOf has already found start: its target is either a valid id or 0. Every missing neighbour therefore ends up as 0 and returns S_FALSE, including unsupported directions and an empty window. From id 5 of 40, next costs 5 plus 6 reads and previous costs 5, where both cost 80 today.

AccessibleChildId benefits from the same walk and stops when it meets the control. The paint manager compares its result with CHILDID_SELF, so an unlisted or null control must still give exactly that value; the walk then simply finds no match. The pointer is still only compared, never read through. AccessibleControls keeps its signature and its order and just collects from the visitor, because the kit's tests use it directly. The comment at the top of the file says that the list is rebuilt whenever it is needed, which is no longer accurate, so I correct it.

Tests should pin results rather than counts of reads, since FactsOf offers no place to count them. Useful cases are id 0, the first and last ids, one past the last, and a negative id; next from the last control and previous from the first; first and last child in an empty window; and two overlapping controls under one point, with the upper one shown and then hidden. Round trips between AccessibleControls and AccessibleChildId would confirm that both still number the controls alike.

@@ -1,6 +1,6 @@
 /*
  * Answers a screen reader's calls about one window from a flat list of its exposed leaf controls,
- * rebuilt from the control tree whenever it is needed. A child id is a position in that list, so
+ * found by walking the control tree again at each call. A child id is a position in that list, so
  * an id kept by a reader may name another control once the tree changes. ControlOf turns ids into
  * controls and refuses them when the window is gone; roles, names and states then come from
  * FactsOf and DescribeControl. Default actions are not run inside the call but posted to the
@@ -25,13 +25,43 @@
 // if it has text, while its children are still visited. A root holding a label with text, a bare
 // spacer and a box with a button and an edit gives the label id 1, the button id 2 and the edit id
 // 3.
-void Collect(CControlUI* control, std::vector<CControlUI*>& out) {
-    if (!control) return;
-    if (control->GetCount() == 0 && DescribeControl(FactsOf(*control)).role != 0) {
-        out.push_back(control);
-    }
-    for (int i = 0; i < control->GetCount(); ++i)
-        Collect(control->GetItemAt(i), out);
+// Reading the facts is the costly part, so the visitor is handed the ones read for the role test
+// and returns true to end the walk early. The result tells whether it did.
+template <typename Visitor>
+bool VisitExposed(CControlUI* control, const Visitor& visit) {
+    if (!control) return false;
+    const int count = control->GetCount();
+    if (count == 0) {
+        const ControlFacts facts = FactsOf(*control);
+        return DescribeControl(facts).role != 0 && visit(control, facts);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (VisitExposed(control->GetItemAt(i), visit)) return true;
+    }
+    return false;
+}
+
+long CountExposed(CControlUI* root) {
+    long count = 0;
+    VisitExposed(root, [&count](CControlUI*, const ControlFacts&) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// The control with this child id, or null when no control has it. Controls after it are not
+// looked at.
+CControlUI* ExposedAt(CControlUI* root, long id) {
+    if (id < 1) return nullptr;
+    CControlUI* found = nullptr;
+    long current = 0;
+    VisitExposed(root, [&](CControlUI* control, const ControlFacts&) {
+        if (++current != id) return false;
+        found = control;
+        return true;
+    });
+    return found;
 }
 
 // The caller must have checked out already, and owns the BSTR it gets. Empty text gives S_FALSE
@@ -62,18 +92,22 @@
 
 std::vector<CControlUI*> AccessibleControls(CControlUI* root) {
     std::vector<CControlUI*> out;
-    Collect(root, out);
+    VisitExposed(root, [&out](CControlUI* control, const ControlFacts&) {
+        out.push_back(control);
+        return false;
+    });
     return out;
 }
 
 // The pointer is only compared, never read through. A null control is never in the list and also
 // gives CHILDID_SELF.
 long AccessibleChildId(CControlUI* root, const CControlUI* control) {
-    std::vector<CControlUI*> controls = AccessibleControls(root);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == control) return static_cast<long>(i + 1);
-    }
-    return CHILDID_SELF;
+    long id = 0;
+    const bool listed = VisitExposed(root, [&](const CControlUI* candidate, const ControlFacts&) {
+        ++id;
+        return candidate == control;
+    });
+    return listed ? id : CHILDID_SELF;
 }
 
 // The number is assigned at run time, so a window procedure has to compare against this function
@@ -150,14 +184,10 @@
         *self = true;
         return nullptr;
     }
-    std::vector<CControlUI*> controls = AccessibleControls(manager_->GetRoot());
-    // With three controls, ids 1 to 3 give indexes 0 to 2, while 4 and any negative id are
-    // refused.
-    if (child.lVal < 1 || static_cast<size_t>(child.lVal) > controls.size()) {
-        *status = E_INVALIDARG;
-        return nullptr;
-    }
-    return controls[static_cast<size_t>(child.lVal) - 1];
+    // With three controls, ids 1 to 3 name one each, while 4 and any negative id are refused.
+    CControlUI* control = ExposedAt(manager_->GetRoot(), child.lVal);
+    if (!control) *status = E_INVALIDARG;
+    return control;
 }
 
 HRESULT AccessibleWindow::get_accParent(IDispatch** parent) {
@@ -176,7 +206,7 @@
     if (!count) return E_POINTER;
     *count = 0;
     if (!manager_ || !manager_->GetPaintWindow()) return CO_E_OBJNOTCONNECTED;
-    *count = static_cast<LONG>(AccessibleControls(manager_->GetRoot()).size());
+    *count = CountExposed(manager_->GetRoot());
     return S_OK;
 }
 
@@ -295,12 +325,15 @@
     // The first listed control that reports focus wins. FactsOf also looks at the native window of
     // an edit, so an edit being typed in is found although the paint window itself lacks the
     // keyboard focus.
-    std::vector<CControlUI*> controls = AccessibleControls(manager_->GetRoot());
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (FactsOf(*controls[i]).focused) {
-            SetChild(child, static_cast<long>(i + 1));
-            return S_OK;
-        }
+    long id = 0;
+    const bool found =
+        VisitExposed(manager_->GetRoot(), [&id](CControlUI*, const ControlFacts& facts) {
+            ++id;
+            return facts.focused;
+        });
+    if (found) {
+        SetChild(child, id);
+        return S_OK;
     }
     // Reached when no listed control has the focus, for instance right after the window was
     // activated.
@@ -382,20 +415,21 @@
     bool self;
     ControlOf(start, &status, &self);
     if (FAILED(status)) return status;
-    long count = static_cast<long>(AccessibleControls(manager_->GetRoot()).size());
-    // Zero stands for no neighbour, and the range test below turns it into S_FALSE. With three
-    // controls, next from 3 gives 4 and previous from 1 gives 0, both out of range. Directions
-    // such as up or left keep the zero, and so does the last child of an empty list.
+    CControlUI* root = manager_->GetRoot();
+    // Zero stands for no neighbour, and the test below turns it into S_FALSE. Directions such as
+    // up or left keep the zero, and so do the first and last child of an empty list.
     long target = 0;
     if (self) {
-        if (direction == NAVDIR_FIRSTCHILD) target = 1;
-        if (direction == NAVDIR_LASTCHILD) target = count;
+        if (direction == NAVDIR_FIRSTCHILD && ExposedAt(root, 1)) target = 1;
+        if (direction == NAVDIR_LASTCHILD) target = CountExposed(root);
     } else if (direction == NAVDIR_NEXT) {
-        target = start.lVal + 1;
+        // With three controls, next from 3 looks for 4, which no control has.
+        if (ExposedAt(root, start.lVal + 1)) target = start.lVal + 1;
     } else if (direction == NAVDIR_PREVIOUS) {
+        // ControlOf has found start, so the id before it exists too, or is 0 when start is 1.
         target = start.lVal - 1;
     }
-    if (target < 1 || target > count) return S_FALSE;
+    if (target == 0) return S_FALSE;
     SetChild(end, target);
     return S_OK;
 }
@@ -410,19 +444,19 @@
     RECT client;
     GetClientRect(window, &client);
     if (!PtInRect(&client, point)) return S_FALSE;
-    std::vector<CControlUI*> controls = AccessibleControls(manager_->GetRoot());
-    // Later controls paint over earlier ones.
-    for (size_t i = controls.size(); i-- > 0;) {
-        const RECT& rect = controls[i]->GetPos();
+    // A point over bare background inside the client area belongs to the window itself.
+    long hit = CHILDID_SELF;
+    long id = 0;
+    // Later controls paint over earlier ones, so the walk runs to the end and the last match wins.
+    VisitExposed(manager_->GetRoot(), [&](CControlUI* control, const ControlFacts& facts) {
+        ++id;
+        const RECT& rect = control->GetPos();
         // Hidden controls are in the list as well, so without the shown test one could answer for
         // the visible control beneath it.
-        if (FactsOf(*controls[i]).shown && PtInRect(&rect, point)) {
-            SetChild(child, static_cast<long>(i + 1));
-            return S_OK;
-        }
-    }
-    // A point over bare background inside the client area belongs to the window itself.
-    SetChild(child, CHILDID_SELF);
+        if (facts.shown && PtInRect(&rect, point)) hit = id;
+        return false;
+    });
+    SetChild(child, hit);
     return S_OK;
 }
 
